TDockPanel::SetPanel mishandles a stored layout that only partly fits the window. A form whose tab partners are gone loses its stored size. A name docked twice is sized twice, and a form named in two tab groups pulls those groups together or changes group. A missing size is applied as 0, and a docked form without a window entry ends up hidden even if it was shown. Restoring should use whatever still makes sense: the first mention of a form counts, a missing size is not applied, and a form without an entry keeps its visibility. Layouts that fit must restore as before.

SetPanel takes a TDockArrangement::Panel and rebuilds one dock area from it. It resolves the names in layout.docked to forms, takes those forms out, adds them back in stored order, tabs them by layout.tabGroups, sets their visibility from panel.clients and finally passes the stored sizes to resizeDocks. Each of these steps reads a different list, and the present code largely assumes that the lists agree with each other and with the forms that exist now.

That assumption can fail in ordinary use. The handler's contract is that names the window no longer has are skipped, so a form that was removed from the program simply disappears from an older arrangement. The Tag of a form can also change between saving and restoring. TDockArrangement::Parse rejects broken text, but I do not know that it compares the lists with each other; that still has to be checked, and SetPanel should not depend on it.

The most likely failure is a tab group that shrinks to one form. The present loop puts a form into tabbed as soon as it passes the checks, even when it is the first of its group and no second one follows. The form is then not tabbed with anything, yet the later size loop skips it because tabbed contains it.

Take docked A, B, C with sizes 100, 200, 300 and one group of B and D, where D no longer exists. Today B becomes first, D is skipped, and B stays in tabbed. The size loop therefore passes only A and C with 100 and 300, and the 200 stored for B is dropped. With only A and B docked it is worse: split holds one form, the test split.size() > 1 fails, and no size is applied at all.

With the new code the group of B and D resolves to a single form and is dropped before anything is tabbed. B stays out of tabbed, so resizeDocks gets A, B and C with 100, 200 and 300. In the shorter case A and B get 100 and 200. A group that still has two usable forms is tabbed onto its first form as today, so a layout that fits gives the same result.

Overlapping groups are the second problem. For the groups A, B and B, C, the present loop tabs B onto A, then takes B as first of the second group and tabs C onto it, which joins all three. For A, B and C, B it tabs B onto A and then onto C. A name repeated within one group even calls tabifyDockWidget with the same form on both sides. No area can satisfy such a text literally, so a clear rule is needed.

I let the first usable group claim its forms. A later group sees only the forms that are still free, and it is dropped when fewer than two remain. A form from a dropped group is not claimed, so a later group can still use it. This follows the way order already treats names, where the first occurrence decides the position.

I resolve the groups completely before tabbing, in a small helper in the anonymous namespace, usableGroups. The alternative is to keep the present loop and take first back out of tabbed when no partner turns up. That would repair the lone form, but the claim rule would still be mixed with calls that change the window. A function that only reads names and returns lists of forms is easier to check, and it needs no new declaration in the class.

The size loop has its own problem with repeated names. The order list already ignores a second mention, but the size loop walks layout.docked again and does not. With docked A, B, A and sizes 100, 200, 150, resizeDocks currently receives A twice, once with 100 and once with 150. I collect the sizes by form while order is built, so the first mention gives both the position and the size. The size loop then walks order, and the call receives A and B with 100 and 200.

A sizes list that is shorter than docked is also a gap. The value(i) call returns 0 past the end, so docked A and B with the single size 100 ask resizeDocks for 100 and 0. A size of 0 is no useful request for a shown form. I leave out every form whose stored size is not positive, so A is asked for 100 and B takes what remains. I rejected inventing a default size, because the layout of the main window can divide the remaining space by itself.

Leaving forms out affects the final condition. If it still tested split.size() > 1, the example with one size would apply nothing. I therefore count the shown untabbed forms separately and call resizeDocks when there is more than one of them and at least one usable size. When every size is present and positive, this count equals split.size(), so the condition means what it means now.

Visibility is the least obvious case. QMainWindow::removeDockWidget hides the dock widget, and adding it back does not show it again. Every docked form passes through that call, and only an entry in panel.clients makes it visible afterwards. A docked form without an entry therefore ends hidden, although nothing in the stored panel asks for that. I note which forms are shown before they are taken out, cross off those that have an entry, and show the remaining ones again. A form that was hidden before stays hidden, and where an entry exists, its visible value still decides.

I keep this work before the activeTab loop, so the raise happens when visibility is settled, as it does now. The rule that stored sizes go only to untabbed shown forms also stays, and so does the final step with iWidth, which raises the size to at least MinSize. The signature of SetPanel does not change, so the handler's call needs nothing new. The code uses QHash and QSet directly, so I include both headers.

Tests should build a Panel by hand and call SetPanel on a shown window. They should pin that a lone survivor of a tab group is untabbed and roughly keeps its stored share, and that B stays with A when a second group also names it. A repeated docked name should behave like a single one. A shown form without a client entry should still be shown, and a hidden one should remain hidden. For a short sizes list I would check that the form with a size gets it, with some tolerance for separators and minimum sizes. A round trip through GetPanel and SetPanel guards the layouts that fit.

@@ -3,14 +3,17 @@
  * Its clients are worked out on each call by asking the handler which registered forms sit in that
  * area, ordered along it. iWidth holds the size across the docking edge to reopen at: Remember
  * updates it from the shown clients, Dock and setVisible apply it when a panel goes from empty to
- * shown, and Refresh keeps a shown panel at least MinSize.
+ * shown, and Refresh keeps a shown panel at least MinSize. SetPanel applies a stored layout as
+ * far as its entries fit the registered forms and each other.
  */
 #include "dockpanel.h"
 
 #include "dockableform.h"
 #include "dockhandler.h"
 
+#include <QHash>
 #include <QMainWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +45,34 @@
         if (form->x() > current->x() || form->y() > current->y())
             current = form;
     return current;
+}
+
+// The stored tab groups as far as the docked forms can still make them. A form belongs to the
+// first group that can use it, and a group left with fewer than two forms is dropped: its form
+// is an untabbed one.
+QList<QList<TDockableForm *>> usableGroups(const TDockHandler &handler,
+                                           const QList<QStringList> &stored,
+                                           const QList<TDockableForm *> &docked)
+{
+    QList<QList<TDockableForm *>> groups;
+    QSet<TDockableForm *> taken;
+    for (const QStringList &names : stored) {
+        QList<TDockableForm *> group;
+        for (const QString &name : names) {
+            TDockableForm *form = handler.FindClient(name);
+            // Forms with Tag 1 or 2 stay untabbed.
+            if (!form || !docked.contains(form) || form->Tag == 1 || form->Tag == 2)
+                continue;
+            if (!taken.contains(form) && !group.contains(form))
+                group << form;
+        }
+        if (group.size() < 2)
+            continue;
+        for (TDockableForm *form : group)
+            taken << form;
+        groups << group;
+    }
+    return groups;
 }
 
 } // namespace
@@ -204,52 +235,67 @@
 
 void TDockPanel::SetPanel(const TDockArrangement::Panel &panel)
 {
+    // A name docked twice counts once, with the place and the size of its first mention.
     QList<TDockableForm *> order;
-    for (const QString &name : panel.layout.docked)
-        if (TDockableForm *form = m_handler.FindClient(name); form && !order.contains(form))
-            order << form;
+    QHash<TDockableForm *, int> storedSizes;
+    for (int i = 0; i < panel.layout.docked.size(); ++i) {
+        TDockableForm *form = m_handler.FindClient(panel.layout.docked.at(i));
+        if (!form || order.contains(form))
+            continue;
+        order << form;
+        storedSizes.insert(form, panel.layout.sizes.value(i));
+    }
     // Every form is taken out and then added back in stored order, so the area ends in that order
-    // whatever it held before.
+    // whatever it held before. Taking a form out hides it, so the shown ones are noted first.
+    QSet<TDockableForm *> shown;
     for (TDockableForm *form : order) {
+        if (!form->isHidden())
+            shown << form;
         form->setFloating(false);
         window()->removeDockWidget(form);
     }
     for (TDockableForm *form : order)
         window()->addDockWidget(m_area, form, along());
     QSet<TDockableForm *> tabbed;
-    for (const QStringList &names : panel.layout.tabGroups) {
-        TDockableForm *first = nullptr;
-        for (const QString &name : names) {
-            TDockableForm *form = m_handler.FindClient(name);
-            // Each group is tabbed onto its first form found here; forms with Tag 1 or 2 stay
-            // untabbed.
-            if (!form || !order.contains(form) || form->Tag == 1 || form->Tag == 2)
-                continue;
-            if (first)
-                window()->tabifyDockWidget(first, form);
-            else
-                first = form;
+    const auto groups = usableGroups(m_handler, panel.layout.tabGroups, order);
+    for (const QList<TDockableForm *> &group : groups) {
+        // Each group is tabbed onto its first form.
+        for (TDockableForm *form : group) {
+            if (form != group.first())
+                window()->tabifyDockWidget(group.first(), form);
             tabbed << form;
         }
     }
-    for (const TDockArrangement::Window &client : panel.clients)
-        if (TDockableForm *form = m_handler.FindClient(client.name); form && order.contains(form))
-            form->setVisible(client.visible);
+    for (const TDockArrangement::Window &client : panel.clients) {
+        TDockableForm *form = m_handler.FindClient(client.name);
+        if (!form || !order.contains(form))
+            continue;
+        form->setVisible(client.visible);
+        shown.remove(form);
+    }
+    // What is left in shown has no stored visibility and is shown again as it was.
+    for (TDockableForm *form : order)
+        if (shown.contains(form))
+            form->setVisible(true);
     for (TDockableForm *form : order)
         if (form->objectName() == panel.layout.activeTab)
             form->raise();
     QList<QDockWidget *> split;
     QList<int> sizes;
-    // Stored sizes are used only for untabbed shown forms, looked up by index in docked: docked A,
-    // B, C with sizes 100, 200, 300 and B tabbed give A and C at 100 and 300.
-    for (int i = 0; i < panel.layout.docked.size(); ++i) {
-        TDockableForm *form = m_handler.FindClient(panel.layout.docked.at(i));
-        if (form && order.contains(form) && !tabbed.contains(form) && !form->isHidden()) {
+    int untabbed = 0;
+    // Stored sizes are used only for untabbed shown forms: docked A, B, C with sizes 100, 200, 300
+    // and B tabbed give A and C at 100 and 300. A form without a usable size is left out and takes
+    // what the others leave.
+    for (TDockableForm *form : order) {
+        if (tabbed.contains(form) || form->isHidden())
+            continue;
+        ++untabbed;
+        if (const int size = storedSizes.value(form); size > 0) {
             split << form;
-            sizes << panel.layout.sizes.value(i);
-        }
-    }
-    if (split.size() > 1)
+            sizes << size;
+        }
+    }
+    if (untabbed > 1 && !split.isEmpty())
         window()->resizeDocks(split, sizes, along());
     // The panel reopens at the stored size, at least MinSize.
     iWidth = std::max(panel.iWidth, MinSize);
